The undo record of a font property change is described twice: once where the current value is saved and once where the stored value is loaded. The two descriptions agree only because someone keeps them in step by hand, and a mismatch in kind or order would silently corrupt undo. The rule that makes a vendor ID exactly four characters is also written out twice, in different forms. Describe the stored fields of each property in one place that serves both directions, and state the vendor ID rule once. Stored bytes and resulting font values must stay exactly as they are.

The record of a property change carries no type mark, as the comment above saveValue says. Whatever saveValue writes for a property, loadValue has to read back as the same kinds of field in the same order. Today that agreement rests on two separate switch statements, and the comment at the top of the file admits it by speaking of switches that must cover the same properties with the same field order.

Nothing in the language checks this. If someone adds a property to the switch in saveValue and forgets loadValue, both functions still compile, because each switch ends in a default case that does nothing. The value is then written, but undo leaves the property as it is. If the kinds differ, for example a 64-bit write paired with a 32-bit read, undo restores a wrong value without any message.

The two switches say almost the same thing. For ufpFontCreated, one says that Created goes out through fdt::WriteInt64, and the other says that SetCreated takes what fdt::ReadInt64 returns. The information in such a pair is a getter, a setter, a write routine and a read routine. I want those four facts to stand side by side, once per stored field.

So I add a function template, VisitStoredFields, that switches on the property and calls a visitor for each stored field with exactly those four things. saveValue passes a lambda that uses the getter and the write routine, and loadValue passes one that uses the setter and the read routine. The order of the calls inside a case is the order in the stream for both directions, so the order can no longer drift apart. A new property needs one entry to be both saved and loaded.

The visitor has to be a generic lambda, because the getters return different types: qint32, qint64, quint32, bool, QString, the fixed record and the tag. The member function pointers and the stream routines are deduced from the arguments, so each entry is still type-checked when the template is instantiated. The accessors of TGlobalMetrics and the stream routines are not overloaded, so their names can be passed without casts.

I consider a class with a common interface for a reader and a writer, where each property is transferred through a single call. That needs overloads for every value type and a way to hand over values that are reachable only through getters and setters. The getter and setter pair already exists for every one of these properties, so passing it on is shorter. It also keeps the stream routine of each field in plain sight.

Another possibility is to route changeValue through the same list. I leave its switch alone, because it does a different job: it picks a member of fChangedFontData such as ValueInteger or ValueText, and it does not touch a stream. It also limits units per em to the span between kMinUnitsPerEm and kMaxUnitsPerEm, while undo must restore a stored value as it was. Forcing both into one list would need exceptions inside the list, so the file comment now says that changeValue still has a switch that must cover the same properties.

Two stored forms are not a bare stream routine, so they get small helpers. The range words are unsigned but are stored as signed 32-bit integers, and WriteRangeWord and ReadRangeWord keep the casts that do this. I could use the unsigned stream routines WriteCardinal and ReadCardinal instead, which should give the same four bytes. Keeping the existing calls means there is nothing to prove about the stored format.

Take ufpFontCodePageRanges with CodePageRange1 equal to 1 and CodePageRange2 equal to 0x80000000. The present saveValue writes the integers 1 and -2147483648, and loadValue casts them back to 1 and 0x80000000. With the list, the first visit writes 1 and the second writes -2147483648 through WriteRangeWord. Loading makes the same two visits, and ReadRangeWord returns 1 and then 0x80000000. The bytes and the restored values are identical.

The vendor ID is the other special form, and its rule is duplicated across loadValue and changeValue. loadValue calls leftJustified with truncation on, while changeValue first takes left(4) and then pads. A comment has to explain that the two are equivalent, which is a good sign that there should be one function. VendorTag now holds the rule, and both ReadVendorTag and changeValue use it.

For the text ABCDE, changeValue today cuts to ABCD and then has nothing to pad, and VendorTag cuts to ABCD in one call. For AB, today left(4) leaves AB and leftJustified adds two spaces, and VendorTag adds the same two spaces. An empty text gives four spaces either way. I keep the single-call form because it is the shorter of the two.

Names stay outside the list. Both saveValue and loadValue return early when FontNameListOf yields a list, so the visitor runs only for the remaining properties. A property that is neither a name nor in the list reaches the default case of VisitStoredFields, which makes no call, so nothing is read or written for it, just as today. Failure also behaves as before: the read routine runs before the setter is entered, so if ReadString raises on a damaged count, the metrics keep the value they had.

Three comments become false or misleading and need mending. The file comment speaks of three switches, the comment on FontNameListOf says that saving, loading and changing use their switches, and the one above saveValue puts the duty of matching on loadValue. The private member functions keep their names and signatures, so the header does not change. The helpers live in an unnamed namespace because nobody else needs them.

A test should perform a change, undo it and undo that result for each plain property, and compare the metrics and the record bytes at each step. The range properties deserve distinct words in each position, with one word having its top bit set, so that a swapped order or a lost bit shows. For the vendor ID, texts of two, four and five characters cover padding, the exact length and cutting. A record for a property that is not the font's should contain its number alone.

@@ -2,8 +2,9 @@
  * Changes one font-wide property and keeps its former value for undo. PerformFont writes the
  * property number and the current value, then applies the new one from fChangedFontData; UndoFont
  * reads the number, saves the present value in the same form and loads the old one, so its output
- * can be undone in turn. Names all go through FontNameListOf, and other properties through three
- * switches that must cover the same properties with the same field order. Both directions end by
+ * can be undone in turn. Names all go through FontNameListOf. For the other properties
+ * VisitStoredFields holds the one list of stored fields, which saving and loading share, and
+ * changeValue has a switch of its own that must cover the same properties. Both directions end by
  * telling the font that its settings changed.
  */
 #include "document/ActionFontPropertyChange.h"
@@ -17,13 +18,81 @@
 
 namespace vt {
 
+namespace {
+
+// A tag needs exactly four characters. Shorter text is padded with spaces and, through the last
+// argument, longer text is cut: "AB" becomes "AB" and two spaces, "ABCDE" becomes "ABCD".
+TTag VendorTag(const QString &aText)
+{
+    return StringToTag(aText.leftJustified(4, QLatin1Char(' '), true));
+}
+
+// The vendor ID is stored as text.
+void WriteVendorTag(QIODevice &aStream, const TTag &aTag)
+{
+    fdt::WriteString(aStream, TagToString(aTag));
+}
+
+TTag ReadVendorTag(QIODevice &aStream)
+{
+    return VendorTag(fdt::ReadString(aStream));
+}
+
+// An unsigned word is stored as a signed 32-bit integer with its bits unchanged: 0x80000000 is
+// written as -2147483648, and the cast in ReadRangeWord turns it back into 0x80000000.
+void WriteRangeWord(QIODevice &aStream, quint32 aWord)
+{
+    fdt::WriteInteger(aStream, qint32(aWord));
+}
+
+quint32 ReadRangeWord(QIODevice &aStream)
+{
+    return quint32(fdt::ReadInteger(aStream));
+}
+
+// The stored form of every property that is not a name. Calls aVisit once per field, in stream
+// order, with the field's getter and setter and the routines that write and read it. A property
+// without an entry here has no stored value.
+template <class TFieldVisitor>
+void VisitStoredFields(TUniversalFontProperty aProperty, TFieldVisitor aVisit)
+{
+    using M = TGlobalMetrics;
+    switch (aProperty) {
+    case ufpFontUnitsPerEm: aVisit(&M::UnitsPerEm, &M::SetUnitsPerEm, fdt::WriteInteger, fdt::ReadInteger); break;
+    case ufpFontRevision: aVisit(&M::FontRevision, &M::SetFontRevision, WriteFixedRecord, ReadFixedRecord); break;
+    case ufpFontCreated: aVisit(&M::Created, &M::SetCreated, fdt::WriteInt64, fdt::ReadInt64); break;
+    case ufpFontModified: aVisit(&M::Modified, &M::SetModified, fdt::WriteInt64, fdt::ReadInt64); break;
+    case ufpFontEmbedding: aVisit(&M::FontEmbedding, &M::SetFontEmbedding, fdt::WriteInteger, fdt::ReadInteger); break;
+    case ufpFontVendorID: aVisit(&M::VendID, &M::SetVendID, WriteVendorTag, ReadVendorTag); break;
+    case ufpFontUnicodeCharacterRanges:
+        aVisit(&M::UnicodeRange1, &M::SetUnicodeRange1, WriteRangeWord, ReadRangeWord);
+        aVisit(&M::UnicodeRange2, &M::SetUnicodeRange2, WriteRangeWord, ReadRangeWord);
+        aVisit(&M::UnicodeRange3, &M::SetUnicodeRange3, WriteRangeWord, ReadRangeWord);
+        aVisit(&M::UnicodeRange4, &M::SetUnicodeRange4, WriteRangeWord, ReadRangeWord);
+        break;
+    case ufpFontCodePageRanges:
+        aVisit(&M::CodePageRange1, &M::SetCodePageRange1, WriteRangeWord, ReadRangeWord);
+        aVisit(&M::CodePageRange2, &M::SetCodePageRange2, WriteRangeWord, ReadRangeWord);
+        break;
+    case ufpFontLastResort: aVisit(&M::LastResort, &M::SetLastResort, fdt::WriteBoolean, fdt::ReadBoolean); break;
+    case ufpFontDesignLanguages: aVisit(&M::DataDlng, &M::SetDataDlng, fdt::WriteString, fdt::ReadString); break;
+    case ufpFontSupportedLanguages: aVisit(&M::DataSlng, &M::SetDataSlng, fdt::WriteString, fdt::ReadString); break;
+    case ufpFontUseTypoMetrics:
+        aVisit(&M::UseTypoMetrics, &M::SetUseTypoMetrics, fdt::WriteBoolean, fdt::ReadBoolean);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 QString PropertyActionName(TUniversalFontProperty aProperty)
 {
     return QStringLiteral("Set ") + UniversalFontPropertyCaption(aProperty);
 }
 
-// Doubles as the test for a name property: saving, loading and changing ask here first and use
-// their switches when the answer is null. The pointer refers to the font's own list, so writing
+// Doubles as the test for a name property: saving, loading and changing ask here first and treat
+// it as a plain value when the answer is null. The pointer refers to the font's own list, so writing
 // through it edits the font, and the caller must not delete it.
 TSingleNameList *FontNameListOf(TFontContainer &aFont, TUniversalFontProperty aProperty)
 {
@@ -81,8 +150,8 @@
     fFontContainer->FontSettingsChanged();
 }
 
-// Writes the value without any type mark, so loadValue must read the same kinds in the same order.
-// For a name list just the default name is stored.
+// Writes the value without any type mark. loadValue reads the same kinds in the same order because
+// both go through VisitStoredFields. For a name list just the default name is stored.
 void TActionFontPropertyChange::saveValue(TUniversalFontProperty aProperty, QIODevice &aStream) const
 {
     const TGlobalMetrics &metrics = fFontContainer->fGlobalMetrics;
@@ -90,30 +159,7 @@
         fdt::WriteString(aStream, names->DefaultName());
         return;
     }
-    switch (aProperty) {
-    case ufpFontUnitsPerEm: fdt::WriteInteger(aStream, metrics.UnitsPerEm()); break;
-    case ufpFontRevision: WriteFixedRecord(aStream, metrics.FontRevision()); break;
-    case ufpFontCreated: fdt::WriteInt64(aStream, metrics.Created()); break;
-    case ufpFontModified: fdt::WriteInt64(aStream, metrics.Modified()); break;
-    case ufpFontEmbedding: fdt::WriteInteger(aStream, metrics.FontEmbedding()); break;
-    case ufpFontVendorID: fdt::WriteString(aStream, TagToString(metrics.VendID())); break;
-    // Four unsigned words go out as signed 32-bit integers with their bits unchanged: 0x80000000
-    // is written as -2147483648, and the cast in loadValue turns it back into 0x80000000.
-    case ufpFontUnicodeCharacterRanges:
-        for (quint32 word : {metrics.UnicodeRange1(), metrics.UnicodeRange2(), metrics.UnicodeRange3(),
-                             metrics.UnicodeRange4()})
-            fdt::WriteInteger(aStream, qint32(word));
-        break;
-    case ufpFontCodePageRanges:
-        fdt::WriteInteger(aStream, qint32(metrics.CodePageRange1()));
-        fdt::WriteInteger(aStream, qint32(metrics.CodePageRange2()));
-        break;
-    case ufpFontLastResort: fdt::WriteBoolean(aStream, metrics.LastResort()); break;
-    case ufpFontDesignLanguages: fdt::WriteString(aStream, metrics.DataDlng()); break;
-    case ufpFontSupportedLanguages: fdt::WriteString(aStream, metrics.DataSlng()); break;
-    case ufpFontUseTypoMetrics: fdt::WriteBoolean(aStream, metrics.UseTypoMetrics()); break;
-    default: break;
-    }
+    VisitStoredFields(aProperty, [&](auto aGet, auto, auto aWrite, auto) { aWrite(aStream, (metrics.*aGet)()); });
 }
 
 // Reverses saveValue and sets the stored value directly, without the limits changeValue applies to
@@ -125,34 +171,7 @@
         names->SetDefaultName(fdt::ReadString(aStream));
         return;
     }
-    switch (aProperty) {
-    case ufpFontUnitsPerEm: metrics.SetUnitsPerEm(fdt::ReadInteger(aStream)); break;
-    case ufpFontRevision: metrics.SetFontRevision(ReadFixedRecord(aStream)); break;
-    case ufpFontCreated: metrics.SetCreated(fdt::ReadInt64(aStream)); break;
-    case ufpFontModified: metrics.SetModified(fdt::ReadInt64(aStream)); break;
-    case ufpFontEmbedding: metrics.SetFontEmbedding(fdt::ReadInteger(aStream)); break;
-    case ufpFontVendorID:
-        // A tag needs exactly four characters. Shorter text is padded with spaces and, through the
-        // last argument, longer text is cut: \"AB\" becomes \"AB\" and two spaces, \"ABCDE\"
-        // becomes \"ABCD\".
-        metrics.SetVendID(StringToTag(fdt::ReadString(aStream).leftJustified(4, QLatin1Char(' '), true)));
-        break;
-    case ufpFontUnicodeCharacterRanges:
-        metrics.SetUnicodeRange1(quint32(fdt::ReadInteger(aStream)));
-        metrics.SetUnicodeRange2(quint32(fdt::ReadInteger(aStream)));
-        metrics.SetUnicodeRange3(quint32(fdt::ReadInteger(aStream)));
-        metrics.SetUnicodeRange4(quint32(fdt::ReadInteger(aStream)));
-        break;
-    case ufpFontCodePageRanges:
-        metrics.SetCodePageRange1(quint32(fdt::ReadInteger(aStream)));
-        metrics.SetCodePageRange2(quint32(fdt::ReadInteger(aStream)));
-        break;
-    case ufpFontLastResort: metrics.SetLastResort(fdt::ReadBoolean(aStream)); break;
-    case ufpFontDesignLanguages: metrics.SetDataDlng(fdt::ReadString(aStream)); break;
-    case ufpFontSupportedLanguages: metrics.SetDataSlng(fdt::ReadString(aStream)); break;
-    case ufpFontUseTypoMetrics: metrics.SetUseTypoMetrics(fdt::ReadBoolean(aStream)); break;
-    default: break;
-    }
+    VisitStoredFields(aProperty, [&](auto, auto aSet, auto, auto aRead) { (metrics.*aSet)(aRead(aStream)); });
 }
 
 // Applies the new value, reading whichever member of fChangedFontData fits the property; the other
@@ -179,11 +198,7 @@
     case ufpFontCreated: metrics.SetCreated(data.ValueInteger); break;
     case ufpFontModified: metrics.SetModified(data.ValueInteger); break;
     case ufpFontEmbedding: metrics.SetFontEmbedding(qint32(data.ValueInteger)); break;
-    case ufpFontVendorID:
-        // Cuts first and pads second, which gives the same four-character result as the single
-        // call in loadValue.
-        metrics.SetVendID(StringToTag(data.ValueText.left(4).leftJustified(4, QLatin1Char(' '))));
-        break;
+    case ufpFontVendorID: metrics.SetVendID(VendorTag(data.ValueText)); break;
     case ufpFontUnicodeCharacterRanges:
         metrics.SetUnicodeRange1(word(0));
         metrics.SetUnicodeRange2(word(1));
